Walking a table from Python shows too much of how its rows are batched. Taking one row of a long table reads two batches of 512. When a row inside a batch cannot be read, the error comes at once and the good rows read before it are lost. A walk also raises an error when no thread can be started to read ahead, and dropping an iterator holds the interpreter while it waits for the engine.

Stopping early should be cheap, rows already read should arrive before the error that follows them, a missing thread should not interrupt the walk, and other Python threads should keep running while an iterator is dropped. Row order stays the same.

The walk reads rows in batches of `kBatchRows`, which is 512, and `fill()` hands them to the interpreter one batch at a time. When a batch comes back full, `fill()` immediately starts a second `read` on another thread, so that the engine works while Python makes values of the first. That suits a program that walks the whole table. The batch should be an internal matter of speed, though, and today it shows through in several ways.

The first is the cost of stopping early. Suppose a table has 2000 rows and the program takes only the first. `fill()` finds no read in flight, reads 512 rows through a deferred call, sees a full batch and starts reading another 512. One row delivered has cost 1024 rows read. While each batch is read, `read` holds the session's `engine` mutex, so another thread that wants the same database waits behind rows that nobody asked for.

The second is worse, because data goes missing. In `read`, an exception from `rows.takeRow()` leaves the lambda and destroys the local `batch` with all the rows gathered so far. Take a table whose first 300 rows are good and whose next row is corrupt. The very first call raises the error, and the 300 good rows are never seen. `MoveNext()` is not reached for the bad row, so the recordset stays on it, and another call most likely fails on the same row again. The program has no way to get the earlier rows from this iterator.

For the cost of stopping early, I want batch sizes that grow. The first batch asks for 16 rows, and each later one asks for twice the size of the one before, up to 512. After 16, 32, 64, 128 and 256, which is 496 rows, the walk runs at full size. The same one-row program then reads 16 rows and 32 ahead, 48 in all. Simply lowering `kBatchRows` would also help it, but long walks would then pay for more handovers between threads, which is exactly what the comment on that constant wants to avoid.

The reader has to be told how many rows to fetch, and `read` has a fixed signature: the session, the recordset and the spent batch. The class declares it that way, and I would rather not touch the declaration for this. The spent vector can carry the number itself: `read` takes `spent.size()` as the count wanted before it clears the vector. That fits what the parameter is already for, since its storage is reused for the new rows. After the `clear()` its capacity covers the whole batch, so `push_back` does not reallocate either. I considered using the capacity itself as the limit, but a vector may reserve more than it is asked for, so the size is the reliable number.

`fill()` must also know how many rows were wanted of the batch it receives, because a full batch is what justifies reading ahead. It can compute this without new state. The size wanted always follows from the size of the batch before it, which `fill()` holds as `spent` at that moment. A read ahead was started with the same rule applied to the same batch, so both computations agree. A small helper holds the rule, a clamp of twice the previous size between 16 and 512. With no previous batch, or after a failure that left `batch_` empty, it gives 16.

For the unreadable row, `read` should end the batch just before it when there is something to deliver, and let the exception out only when the batch is still empty. The recordset stays on the bad row, so the next read meets it first and raises the error at the right place. In the example above, batches of 16, 32, 64 and 128 deliver 240 rows. The next asks for 256, gets 60 and stops. The call after the 300th row then raises the error.

This relies on `takeRow()` failing again when it is called a second time on the same row. I expect that, since a row that failed to decode has probably not been stored as the current one, but it still has to be checked. If the cause has passed in the meantime, for example a lock held by another process, the second attempt succeeds and the walk goes on with no error at all. That seems the better outcome. Carrying the stored exception along with the rows would need a richer batch type, and it would report a failure that may no longer exist.

I keep the `try` around `takeRow()` alone. If `MoveNext()` were inside it, a failure there would return a batch whose last row might be read again by the next call. I also don't move past the bad row after reporting it: the position after a failure is the same as today, and a program that retries after a temporary failure must not silently skip a row.

A short batch now has two meanings: the walk has ended, or it stopped before a bad row. `fill()` treats both alike and does not read ahead. The next call then reads through the deferred path and gets either an empty batch, which ends the iteration, or the error. A table smaller than 16 rows therefore still starts no thread. One of 100 rows now starts two, for the batches of 32 and 64, where it started none before. I accept that small cost in exchange for the cheap early stop.

Reading ahead is only a head start, yet `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. Today that exception leaves `fill()` although a good batch is already in `batch_`. Since growing batches start a few more threads per walk, I want this handled. Catching the exception leaves `ahead_` invalid, because `get()` has already released it, and the next `fill()` reads the batch itself.

The destructor matters to the same early stop. It releases the interpreter while it waits for a read in flight, but takes the `engine` mutex with the interpreter held again. If another thread is busy in the engine, every Python thread stands still until it finishes. One release that covers both waits solves this. The scoped objects are destroyed in reverse order, so the mutex is released before the interpreter is taken back, and the remaining members, Python objects among them, are destroyed afterwards with the interpreter held.

Tests should compare full walks with the expected rows around the sizes where batches change: 0, 1, 15, 16, 17, 48, 496 and 1008 rows, as tuples and as dicts. A table with a damaged row should deliver exactly the rows before it and then raise the error, both when the damage is inside a batch and when it is the first row of one. A further test should drop an iterator after one row while another thread uses the same database, and check that both finish.

@@ -1,4 +1,7 @@
 #include "table.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "db/column_wording.h"
 #include "jet/database.h"
@@ -10,10 +13,15 @@
 
 namespace {
 
-// Rows read per entry into the engine: enough that taking and giving back
-// the interpreter and handing a batch between threads cost nothing next to
-// them, few enough to keep little memory.
+// Rows read per entry into the engine once a walk is under way: enough that
+// taking and giving back the interpreter and handing a batch between threads
+// cost nothing next to them, few enough to keep little memory.
 constexpr std::size_t kBatchRows = 512;
+
+// Rows of a walk's first batch: a program that looks at the first rows of a
+// long table and stops there should not pay for full batches, nor keep the
+// engine from other threads while they are read.
+constexpr std::size_t kFirstBatchRows = 16;
 
 std::vector<Column> columnsOf(jet::Database& database, const std::string& table) {
     std::vector<Column> out;
@@ -40,6 +48,14 @@
     return out;
 }
 
+// The rows to ask for after a batch of `rows`: twice as many, within the
+// bounds above, so that a walk reads ahead in proportion to what the program
+// has taken. After no rows, when a walk begins or goes on after a failure,
+// it starts small.
+std::size_t rowsAfter(std::size_t rows) {
+    return std::clamp(rows * 2, kFirstBatchRows, kBatchRows);
+}
+
 }  // namespace
 
 RowIterator::RowIterator(std::shared_ptr<Session> session, const std::string& table, bool asTuples)
@@ -56,26 +72,37 @@
 
 RowIterator::~RowIterator() {
     if (!session_) return;
-    if (ahead_.valid()) {
-        py::gil_scoped_release free;
-        ahead_.wait();
-    }
+    // Other threads keep the interpreter through both waits: for the batch
+    // being read ahead, and for whoever is in the engine after it.
+    py::gil_scoped_release free;
+    if (ahead_.valid()) ahead_.wait();
     std::lock_guard<std::mutex> one(session_->engine);
     rows_.reset();
 }
 
+// Reads as many rows as `spent` has, fewer at the end of the walk. A row
+// that cannot be read ends the batch before it, and the walk stays on it:
+// the rows already read go out first, and the next read, which meets that
+// row at once, reports the failure where the program comes to it.
+//
 // Runs on a thread of its own, which holds the engine but never the
 // interpreter; it reaches the walk only through the pointers it is given,
 // so that the iterator may be moved meanwhile. The rows of the batch before
 // are let go of here too: memory goes back to the thread that took it, which
 // costs the allocator far less than a free from another thread.
 RowIterator::Batch RowIterator::read(Session& session, db::Recordset& rows, Batch spent) {
+    const std::size_t wanted = spent.size();
     spent.clear();
     std::lock_guard<std::mutex> one(session.engine);
     return db::throughEngine([&] {
         Batch batch = std::move(spent);
-        while (batch.size() < kBatchRows && !rows.Eof()) {
-            batch.push_back(rows.takeRow());
+        while (batch.size() < wanted && !rows.Eof()) {
+            try {
+                batch.push_back(rows.takeRow());
+            } catch (...) {
+                if (batch.empty()) throw;
+                break;
+            }
             rows.MoveNext();
         }
         return batch;
@@ -86,13 +113,24 @@
     Batch spent = std::move(batch_);
     batch_.clear();
     next_ = 0;
-    if (!ahead_.valid()) ahead_ = std::async(std::launch::deferred, read, std::ref(*session_), std::ref(*rows_), Batch());
+    // What a read ahead was asked for too: it was started after the same batch.
+    const std::size_t wanted = rowsAfter(spent.size());
+    if (!ahead_.valid())
+        ahead_ = std::async(std::launch::deferred, read, std::ref(*session_), std::ref(*rows_), Batch(wanted));
     {
         py::gil_scoped_release free;
         batch_ = ahead_.get();
     }
-    if (batch_.size() == kBatchRows)
+    // A short batch is the last of the walk, or ends before a row that
+    // cannot be read: what follows is looked at when the program comes to it.
+    if (batch_.size() < wanted) return;
+    spent.resize(rowsAfter(batch_.size()));
+    try {
         ahead_ = std::async(std::launch::async, read, std::ref(*session_), std::ref(*rows_), std::move(spent));
+    } catch (const std::system_error&) {
+        // No thread could be started: the rows of this batch go out all the
+        // same, and the next one is read when it is asked for.
+    }
 }
 
 py::object RowIterator::next() {
